When a case in the version lookup table or in the table of files without version information fails, the gtest output does not say which case it was. The failure text should name the case in words, so a failure can be understood without a debugger.

Both tests walk a `cases` array in a loop, and every pass runs the same assertions on the same source lines. If `ASSERT_TRUE(VerQueryValueW(block.data(), c.sub_block, &value, &length))` fails, gtest prints that expression and a line number, which are identical for all four sub-blocks. The second loop has the same problem: a failing `EXPECT_EQ(GetFileVersionInfoSizeW(c.path.c_str(), &handle), 0u)` shows the size it got and the expected 0, but not the path.

I want each case to carry a short English `name` and each pass of the loop to open with `SCOPED_TRACE(c.name)`. The trace is attached to every failure raised until the end of that pass, so one statement covers all the checks in the body. Streaming a message into each assertion would repeat the same text, and the next assertion someone writes could easily miss it. Printing `c.sub_block` or `c.path` instead is awkward, because both hold `WCHAR` text rather than narrow text. A raw path would also not explain what the case is about, such as the doubled backslash.

Take the sub-block `\StringFileInfo\\040904b0\FileVersion`, with two backslashes before the table name. If its lookup broke, the present output would only report that the `VerQueryValueW` expression was false. With the trace it also says "doubled backslash". In the second table, `bare` and `text` both expect `ERROR_RESOURCE_DATA_NOT_FOUND`, so even the expected error cannot tell them apart. Their traces read "program without resources" and "text file".

The position of the trace matters in the second loop, because the last error has to be read right after the size call. I therefore put `SCOPED_TRACE` first in the body, ahead of that call, so that it does not come between the two. The inputs and expected values stay as they are, so the tests pass or fail exactly as before. The names need no test of their own, but each one has to describe its row correctly, since a wrong label would mislead more than a missing one.

@@ -94,18 +94,21 @@
 TEST_F(VersionWideTest, TextsComeBackAsTheResourceHoldsThem) {
     const auto block = Block();
     struct Case {
+        const char* name; // shown with a failure, as the wide sub-block does not print readably
         const WCHAR* sub_block;
         const char* text;
     };
     // Beyond the plain path, the cases cover other letter case, a missing leading backslash, a
     // trailing one and a doubled one; each still has to find its string.
     const Case cases[] = {
-        {VANDREL_WIDE("\\StringFileInfo\\040904b0\\CompanyName"), kCompany},
-        {VANDREL_WIDE("\\stringfileinfo\\040904B0\\COMPANYNAME"), kCompany},
-        {VANDREL_WIDE("StringFileInfo\\040904b0\\ProductName\\"), "\xe6\xb5\x8f\xe8\xa7\x88\xe5\x99\xa8"},
-        {VANDREL_WIDE("\\StringFileInfo\\\\040904b0\\FileVersion"), "131.0.6778.86"},
+        {"plain path", VANDREL_WIDE("\\StringFileInfo\\040904b0\\CompanyName"), kCompany},
+        {"other letter case", VANDREL_WIDE("\\stringfileinfo\\040904B0\\COMPANYNAME"), kCompany},
+        {"no leading backslash, a trailing one",
+         VANDREL_WIDE("StringFileInfo\\040904b0\\ProductName\\"), "\xe6\xb5\x8f\xe8\xa7\x88\xe5\x99\xa8"},
+        {"doubled backslash", VANDREL_WIDE("\\StringFileInfo\\\\040904b0\\FileVersion"), "131.0.6778.86"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LPVOID value = nullptr;
         UINT length = 0xdeadbeef;
         ASSERT_TRUE(VerQueryValueW(block.data(), c.sub_block, &value, &length));
@@ -153,15 +156,17 @@
     const WString bare = sandbox_.WriteFile(Wide("\xe5\xbc\xa0\xe4\xbc\x9f/bare.exe"), vandrel::test::MakeExeWithoutVersion());
     const WString text = sandbox_.WriteFile(Wide("\xe5\xbc\xa0\xe4\xbc\x9f/notes.txt"), "not a program");
     struct Case {
+        const char* name;
         WString path;
         DWORD error;
     };
     const Case cases[] = {
-        {bare, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {text, ERROR_RESOURCE_DATA_NOT_FOUND},
-        {sandbox_.WinPath(Wide("\xe5\xbc\xa0\xe4\xbc\x9f/absent.exe")), ERROR_FILE_NOT_FOUND},
+        {"program without resources", bare, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"text file", text, ERROR_RESOURCE_DATA_NOT_FOUND},
+        {"absent file", sandbox_.WinPath(Wide("\xe5\xbc\xa0\xe4\xbc\x9f/absent.exe")), ERROR_FILE_NOT_FOUND},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         DWORD handle = 0xdeadbeef;
         EXPECT_EQ(GetFileVersionInfoSizeW(c.path.c_str(), &handle), 0u);
         // The last error belongs to the size call above, so no other system call should come
